While the event log is being saved, the download dialog still shows what it showed during the read: the downloading status, the read's last percentage and an enabled Abort button that the save cannot react to. A long save, or one tried again, therefore looks like a stuck download. The window should say that it is saving, show how far each try has come, say that the database does not answer while a lost connection is tried again, and not offer Abort meanwhile. Boxes that end the event-log step early, or report unloadable logger parameters, should stand over an idle dialog. Stored data, retries and message texts stay the same.

The event-log step has two halves, and the window only follows the first one. The read runs inside `tool.RunModal()` and reports through the archive reader callback. After it returns, `SaveEventLog` inserts the whole log and commits it on the user-interface thread. Nothing in that loop touches the status, the bar or the buttons, so the dialog keeps the picture that the end of the read left behind.

That matters because the save is not always short. It makes up to `kEventSaveAttempts` tries. A try that meets another transaction's key is repeated after `PauseBeforeTry` and does not use up one of those tries, until `CdbLoggers::kConflictAttempts` limits the holds. Each try may also have to attach to the database again through `IsConnected(true)`. An operator who sees a download status during all this has good reason to suspect the logger or the cable, although the logger's part is finished.

The obvious cure would be to let the event loop run between records, or to move the save to a worker. The existing comment argues against the first: the save never returns to the event loop, so nothing else writes on this connection before the commit or the rollback. If I pumped events, a timer or a queued call could put its own change into the open transaction. A worker would need a connection of its own and new rules for ending it, which is far more than a display problem justifies.

So I keep the save synchronous and paint synchronously. `repaint()` draws the dialog without returning to the event loop. A changed status may need a different height, and the layout request for that would wait in the queue, so I call `layout()->activate()` first. Both calls sit in one small lambda, `paintNow`, which the status view and the progress view share.

The present loop is already dense: it carries `inserted`, `held`, `holds` and `connectionLost` at once, with two nested loops and several `continue` statements. Adding display calls to it would make it harder to check. I therefore move the save into a local class, `EventLogSave`, which knows the database and the records and receives two functions for showing status and percent. `Run` owns the tries, and `InsertAll` owns a single pass over the records and returns one of three named results.

The classification of a refused insert has to stay exactly as it is. If the duplicate-key count did not change, the refusal is of another kind and the pass ends as `Refused`. If the same pass inserted that key before, the log simply holds the event twice and the pass goes on. Otherwise `IsEventCommitted` decides: true means that an earlier download stored the event, false means `Held` together with the same warning line, and no answer means `Refused`, because today `held` takes the value of `committed.has_value()`.

The rules around the passes carry over as well. The connection's lock is held for the whole run. A try without a connection counts and moves on to the next one. After a failed pass or commit comes the rollback, then `IsConnected(false)`, then the pause for a held key. The last log line still chooses between the connection text and the commit text by the same flag.

For the percentage I use the existing `Percent` helper with the events handled and the events left. Take a log of 400 events. Today the bar keeps the read's last value, for example 100, from the first insert to the commit. With the new lines it goes to 0 when the save begins, reaches 1 after the fourth event, 50 after the 200th and 100 after the last, just before the commit. Events that are already stored count as handled too, so downloading the same period again also moves the bar.

Painting once per record would waste time on a large log, so `ShowProgress` calls the view only when the whole percent differs from the one shown last, and `ShowStatus` drops a repeated text in the same way. A pass then causes at most about a hundred repaints, however many events it holds. An empty log gives 0 from `Percent`, so the bar stays empty and the save goes straight to the commit.

A failed try must not leave its progress standing, because the rollback has undone its inserts. Suppose that event 201 of those 400 is held by another transaction. The bar stands at 50 when the pass ends, the rollback follows, and the bar returns to 0 before the pause, so the operator sees the next try start from nothing. Under the present lines the same sequence changes nothing in the window.

For a lost connection I show `IDS_DATABASE_NO_ANSWER` before the next `IsConnected(true)`, because that call is where a silent server makes us wait. Once it succeeds the status returns to `IDS_SAVING`. The very first try shows the saving text, since nothing is known to be wrong with the connection at that point. No new resource text is needed.

The Abort button needs an honest state too. No click can be delivered while the save holds the thread, so an enabled button promises something that does not happen. I disable it once the records are built and the save is about to start. `EnterIdle` probably disables it as well, and `EnterBusy` enables it for the next step, but I rely on that only to the extent that both already manage this button.

Changing the status makes one existing awkwardness worse. In `DownloadEventLog` every box opens before the `EnterIdle` call at the end, so a save-failure box would stand over a window that says it is still saving. I route the five boxes of that step through a lambda that calls `EnterIdle` first. The box for logger parameters that cannot be loaded has the same order today, so I swap its two calls. The texts and icons are unchanged, and the final `EnterIdle` still covers the successful path.

A test cannot use a timer to look at the window during the save, because timers do not run then. An event filter on the status label can record its text at each paint event and should see the saving text once the read is over. Another check can look at the dialog while a failure box is open and expect an empty status and a disabled Abort button. The data side deserves its own checks: a log holding one event twice, a period downloaded a second time, and a key that another transaction holds and then rolls back should each still end with the log stored.

@@ -50,6 +50,7 @@
 
 #include <ctime>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -151,6 +152,139 @@
     return static_cast<unsigned>(std::uint64_t{done} * 100 / total);
 }
 
+// Saves one downloaded event log: one transaction for the whole log, tried again whole. Run never returns to the
+// event loop, so nothing else writes on this connection before the commit or the rollback. The window follows the
+// save through the two functions given, which must not return to the event loop either.
+class EventLogSave
+{
+public:
+    using StatusView = std::function<void(std::uint32_t textId)>;
+    using ProgressView = std::function<void(unsigned percent)>;
+
+    // The database and the records must outlive the save.
+    EventLogSave(CdbLoggers& database, const std::vector<CDBDeviceEventRecord>& records, StatusView statusView,
+                 ProgressView progressView)
+        : m_database(database), m_connection(database.GetConnection()), m_records(records),
+          m_statusView(std::move(statusView)), m_progressView(std::move(progressView))
+    {
+    }
+
+    // Whether the whole log is committed; how the save ended is logged.
+    bool Run()
+    {
+        const std::lock_guard lock(m_connection.GetLock());
+        ShowProgress(0);
+        bool connectionLost = false;
+        // A try that met another transaction's hold is made again after a pause, as a change refused by another
+        // transaction's lock is, and costs no try until the hold has lasted through kConflictAttempts of them.
+        int holds = 0;
+        for (int attempt = 0; attempt < kEventSaveAttempts + holds; ++attempt) {
+            // Attaching anew waits for a server that may not answer: the status tells it before the wait.
+            ShowStatus(connectionLost ? IDS_DATABASE_NO_ANSWER : IDS_SAVING);
+            connectionLost = !m_connection.IsConnected(true);
+            if (connectionLost)
+                continue;
+            ShowStatus(IDS_SAVING);
+            const Insertion insertion = InsertAll();
+            if (insertion == Insertion::Complete && m_connection.Commit()) {
+                Log(kDebug, LoadResourceString(IDS_LOG_EVENTS_SAVED));
+                return true;
+            }
+            m_connection.Rollback();
+            // The rollback took back what the bar has counted.
+            ShowProgress(0);
+            connectionLost = !m_connection.IsConnected(false);
+            if (insertion == Insertion::Held && holds + 1 < CdbLoggers::kConflictAttempts) {
+                ++holds;
+                m_database.PauseBeforeTry(holds + 1);
+            }
+        }
+        Log(kError, LoadResourceString(connectionLost ? IDS_LOG_EVENTS_CONNECTION : IDS_LOG_EVENTS_COMMIT));
+        return false;
+    }
+
+private:
+    // The number and the time of an event.
+    using EventKey = std::pair<std::int32_t, CTime>;
+
+    enum class Insertion {
+        Complete,  // every event is in the open transaction or was committed before
+        Held,      // another transaction holds the key of an event uncommitted
+        Refused,   // an event was refused for another reason, or could not be looked up
+    };
+
+    // One pass over the log in the open transaction; it ends at the first event that can be neither inserted nor
+    // found stored.
+    Insertion InsertAll()
+    {
+        // The events this try inserted: a log that holds an event twice clashes with itself.
+        std::set<EventKey> inserted;
+        std::size_t done = 0;
+        for (const CDBDeviceEventRecord& record : m_records) {
+            const EventKey key(record.m_number, record.m_dateTime);
+            const std::uint64_t duplicates = m_connection.GetDuplicateKeyCount();
+            if (m_database.AddDeviceEvent(record)) {
+                inserted.insert(key);
+            } else {
+                if (m_connection.GetDuplicateKeyCount() == duplicates)
+                    return Insertion::Refused;
+                if (!inserted.contains(key)) {
+                    const Insertion clash = JudgeClash(record);
+                    if (clash != Insertion::Complete)
+                        return clash;
+                }
+            }
+            ShowProgress(++done);
+        }
+        return Insertion::Complete;
+    }
+
+    // What a duplicate key that this try did not insert means. An event stored by an earlier download of the same
+    // period is there already (Complete). A key that no committed row shows is another transaction's, not ended
+    // yet: the work of an attachment an earlier try lost, which the server ends in its own time, or another
+    // program's. It may still be rolled back, so the try ends.
+    Insertion JudgeClash(const CDBDeviceEventRecord& record)
+    {
+        const std::optional<bool> committed = IsEventCommitted(m_database, record);
+        if (!committed.has_value())
+            return Insertion::Refused;
+        if (*committed)
+            return Insertion::Complete;
+        Log(kWarning, L"Another transaction holds the device event " + std::to_wstring(record.m_number) +
+                          L" at " + FormatDbTimestamp(record.m_dateTime, true) +
+                          L" uncommitted; the event log is saved again once it may have ended");
+        return Insertion::Held;
+    }
+
+    void ShowStatus(std::uint32_t textId)
+    {
+        if (m_shownStatus == textId)
+            return;
+        m_shownStatus = textId;
+        m_statusView(textId);
+    }
+
+    // Shows the percent of the log that `done` events are; a percent shown already costs no painting.
+    void ShowProgress(std::size_t done)
+    {
+        const unsigned percent =
+            Percent(static_cast<std::uint32_t>(done), static_cast<std::uint32_t>(m_records.size() - done));
+        if (m_shownPercent == percent)
+            return;
+        m_shownPercent = percent;
+        m_progressView(percent);
+    }
+
+    CdbLoggers& m_database;
+    CoFBC& m_connection;
+    const std::vector<CDBDeviceEventRecord>& m_records;
+    StatusView m_statusView;
+    ProgressView m_progressView;
+    // What the window shows of this save; none before the first call.
+    std::optional<std::uint32_t> m_shownStatus;
+    std::optional<unsigned> m_shownPercent;
+};
+
 }  // namespace
 
 // For the length of a step: the busy state, Abort reachable, and Esc and the close box of the dialog turned into
@@ -505,9 +639,9 @@
     CDevice* twin = m_device->m_device;
     CDeviceSynchronizeTool synchronizer;
     if (twin == nullptr || !synchronizer.LoadDeviceLogic(*twin)) {
+        EnterIdle();
         ShowBox(DatabaseFailureBox(settingsui::Format(IDS_ARCHIVE_SAVE_ERROR, synchronizer.GetErrorText())),
                 QMessageBox::Critical);
-        EnterIdle();
         return false;
     }
 
@@ -644,24 +778,29 @@
         tool.RunModal();
         m_readEnded = true;
 
+        // The dialog is idle behind a box that ends the step: nothing there says that anything still runs.
+        const auto endWithBox = [this](const QString& text, QMessageBox::Icon icon) {
+            EnterIdle();
+            ShowBox(text, icon);
+        };
         if (task->m_state != CExchangeTask::kStateFinished) {
-            ShowBox(ShellText(IDS_EVENTS_FAILED), QMessageBox::Critical);
+            endWithBox(ShellText(IDS_EVENTS_FAILED), QMessageBox::Critical);
         } else if (task->m_result == CExchangeTask::kResultSuccess) {
             if (m_abort) {
-                ShowBox(ShellText(IDS_EVENTS_INTERRUPTED), QMessageBox::Information);
+                endWithBox(ShellText(IDS_EVENTS_INTERRUPTED), QMessageBox::Information);
             } else {
                 stored = SaveEventLog(task->m_history);
                 if (!stored)
-                    ShowBox(DatabaseFailureBox(ShellText(IDS_EVENTS_SAVE_ERROR)), QMessageBox::Critical);
+                    endWithBox(DatabaseFailureBox(ShellText(IDS_EVENTS_SAVE_ERROR)), QMessageBox::Critical);
             }
         } else if (task->m_result == CExchangeTask::kResultFailed) {
             // The task's text names a logger that stopped answering; the archive step before stored the period's
             // archive whole.
-            ShowBox(settingsui::Format(IDS_EVENTS_ERROR, task->GetErrorText())
-                        + (task->m_noAnswer ? QStringLiteral("\n") + ShellText(IDS_EVENTS_NOT_STORED) : QString()),
-                    QMessageBox::Critical);
+            endWithBox(settingsui::Format(IDS_EVENTS_ERROR, task->GetErrorText())
+                           + (task->m_noAnswer ? QStringLiteral("\n") + ShellText(IDS_EVENTS_NOT_STORED) : QString()),
+                       QMessageBox::Critical);
         } else {
-            ShowBox(ShellText(IDS_EVENTS_CANCELLED), QMessageBox::Critical);
+            endWithBox(ShellText(IDS_EVENTS_CANCELLED), QMessageBox::Critical);
         }
     }
     EnterIdle();
@@ -684,61 +823,28 @@
         records.emplace_back(twin->m_id, entry.m_time, entry.m_number, entry.m_bitIndex, entry.m_bitActive,
                              entry.m_text);
 
-    // One transaction for the whole log, tried again whole: the save never returns to the event loop, so nothing
-    // else writes on this connection before the commit or the rollback.
-    CoFBC& connection = database->GetConnection();
-    const std::lock_guard lock(connection.GetLock());
-    bool connectionLost = false;
-    // A try that met another transaction's hold is made again after a pause, as a change refused by another
-    // transaction's lock is, and costs no try until the hold has lasted through kConflictAttempts of them.
-    int holds = 0;
-    for (int attempt = 0; attempt < kEventSaveAttempts + holds; ++attempt) {
-        connectionLost = !connection.IsConnected(true);
-        if (connectionLost)
-            continue;
-        bool inserted = true;
-        bool held = false;
-        // (number, time) of the events this try inserted: a log that holds an event twice clashes with itself.
-        std::set<std::pair<std::int32_t, CTime>> insertedKeys;
-        for (const CDBDeviceEventRecord& record : records) {
-            const std::pair key(record.m_number, record.m_dateTime);
-            const std::uint64_t duplicates = connection.GetDuplicateKeyCount();
-            if (database->AddDeviceEvent(record)) {
-                insertedKeys.insert(key);
-                continue;
-            }
-            // An event stored by an earlier download of the same period is there already. A key that no committed
-            // row shows is another transaction's, not ended yet: the work of an attachment an earlier try lost, which
-            // the server ends in its own time, or another program's. It may still be rolled back, so the try ends.
-            if (connection.GetDuplicateKeyCount() != duplicates) {
-                if (insertedKeys.contains(key))
-                    continue;
-                const std::optional<bool> committed = IsEventCommitted(*database, record);
-                if (committed.value_or(false))
-                    continue;
-                held = committed.has_value();
-                if (held)
-                    Log(kWarning, L"Another transaction holds the device event " + std::to_wstring(record.m_number) +
-                                      L" at " + FormatDbTimestamp(record.m_dateTime, true) +
-                                      L" uncommitted; the event log is saved again once it may have ended");
-            }
-            inserted = false;
-            break;
-        }
-        if (inserted && connection.Commit()) {
-            Log(kDebug, LoadResourceString(IDS_LOG_EVENTS_SAVED));
-            m_device->m_eventRecords = std::move(records);
-            m_device->m_eventRecordsFrom = m_timeFrom;
-            m_device->m_eventRecordsTo = m_timeTo;
-            return true;
-        }
-        connection.Rollback();
-        connectionLost = !connection.IsConnected(false);
-        if (held && holds + 1 < CdbLoggers::kConflictAttempts) {
-            ++holds;
-            database->PauseBeforeTry(holds + 1);
-        }
-    }
-    Log(kError, LoadResourceString(connectionLost ? IDS_LOG_EVENTS_CONNECTION : IDS_LOG_EVENTS_COMMIT));
-    return false;
-}
+    // No click is delivered before the save has ended, so Abort is not offered.
+    m_abortButton->setEnabled(false);
+    // The save never returns to the event loop: what it shows is laid out and painted at once.
+    const auto paintNow = [this] {
+        layout()->activate();
+        repaint();
+    };
+    EventLogSave save(
+        *database, records,
+        [this, paintNow](std::uint32_t textId) {
+            ShowStatus(textId);
+            paintNow();
+        },
+        [this, paintNow](unsigned percent) {
+            SetProgress(percent);
+            paintNow();
+        });
+    if (!save.Run())
+        return false;
+
+    m_device->m_eventRecords = std::move(records);
+    m_device->m_eventRecordsFrom = m_timeFrom;
+    m_device->m_eventRecordsTo = m_timeTo;
+    return true;
+}
